The system-call tracing in the interruption tests does needless work. The test that kills an update after a given number of stops fetches details of each stop that it ignores, and running a traced process to its end still halts at every system call. Both should cost less, with unchanged checks and results.

next() does two jobs. It resumes the child with PTRACE_SYSCALL and waits for it, and then it calls PTRACE_GET_SYSCALL_INFO to build a Stop. The kill loop only negates the returned optional to set ended, so it pays for the description of every stop and throws it away. The limit stops probably grows from round to round, which makes this loop the most expensive user of TracedChild. result() has the same problem in a stronger form: it calls next() until the process ends, although it needs no intermediate stop.

I separate resuming from describing. A resume() member takes the ptrace request, waits, records result_ when the process has ended, and returns whether it is still there. next() calls it with PTRACE_SYSCALL and then fetches the info, so callers that need entry and call get the same Stop as before. The kill loop calls resume() directly with PTRACE_SYSCALL. It must not use PTRACE_CONT, because it counts system-call entries and exits. result() does use PTRACE_CONT, since only the end of the process matters there. Killing the child from a coarser set of stops would also be faster, but it would weaken the test.

For a round with stops equal to 40 in which the update does not finish, the parent now makes 120 calls: 40 each of PTRACE_SYSCALL, waitpid and PTRACE_GET_SYSCALL_INFO. Without the info it makes 80, and the child stops at the same 40 points. If result() is called with 20 system calls still ahead, the parent handles about 40 stops today. With PTRACE_CONT and no signal on the way, one resume and one wait are enough.

Signals need care. PTRACE_CONT still stops the child when a signal arrives, so result() has to keep its loop. Both requests pass a null signal argument, so such a signal is suppressed exactly as it is today. Exit statuses and deaths by a signal are decoded by the same expression, and a lost process still throws. The existing assertions on stops and results already cover this behaviour, so I see no need for a new test case.

@@ -59,11 +59,11 @@
     }
   }
 
-  // Nothing when the process has ended.
-  std::optional<Stop> next() {
-    // Resumes the process until the next system-call entry or exit.
+  // Resumes the process until it stops again: with PTRACE_SYSCALL at the next system-call entry
+  // or exit, with PTRACE_CONT only at a signal. False when the process has ended.
+  bool resume(__ptrace_request request) {
     int status = 0;
-    ::ptrace(PTRACE_SYSCALL, child_.id(), nullptr, nullptr);
+    ::ptrace(request, child_.id(), nullptr, nullptr);
     if (::waitpid(child_.id(), &status, 0) != child_.id()) {
       throw std::runtime_error("the traced process is lost");
     }
@@ -71,6 +71,14 @@
       child_.forget();
       // An exit gives its status; death by a signal gives minus the signal number.
       result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      return false;
+    }
+    return true;
+  }
+
+  // Nothing when the process has ended.
+  std::optional<Stop> next() {
+    if (!resume(PTRACE_SYSCALL)) {
       return std::nullopt;
     }
     __ptrace_syscall_info info{};
@@ -92,9 +100,9 @@
     return false;
   }
 
-  // Lets the process run to its end and returns what next recorded.
+  // Lets the process run to its end, past its system calls, and returns what resume recorded.
   int result() {
-    while (next()) {
+    while (resume(PTRACE_CONT)) {
     }
     return result_;
   }
@@ -176,7 +184,7 @@
       // The flash is looked at only after this block has destroyed the traced child.
       TracedChild updating([&] { return update(); });
       for (int stop = 0; stop < stops && !ended; ++stop) {
-        ended = !updating.next();
+        ended = !updating.resume(PTRACE_SYSCALL);
       }
     }
 
